The two one-shot unpacking calls, ClassQMemory::UnCompressZLib and CZLib::Uncompress, accept only the zlib format, so data written by ordinary gzip tools is refused even though it holds the same deflate data. Both calls should unpack gzip input as well, recognised from the data itself, with no new argument for callers. A gzip file made of several joined members should give the output of its members in order. Bytes after the last member are ignored. Results for zlib input stay as they are, and packing keeps writing the zlib format.

Two calls unpack a whole buffer at once. UnCompressZLib prepares a z_stream, calls inflateInit and runs a single inflate with Z_FINISH. CZLib::Uncompress passes its arguments to zlib's uncompress. Both routes expect a zlib header, and neither recognises gzip. That is a needless limit, because a gzip file holds the same deflate data with a different header and trailer, and the zlib library that is already linked can read both.

A small example shows the gap. The text abc packed by gzip without a file name takes 23 bytes: a ten-byte header that starts with 1F 8B 08, five bytes of deflate data, then the CRC and the length in eight bytes. Today inflate reads 1F 8B as a zlib header, finds that its check does not hold and returns Z_DATA_ERROR. UnCompressZLib therefore returns false and leaves *size alone, and CZLib::Uncompress returns Z_DATA_ERROR. With the new code and a capacity of 16, the first call returns true, the second returns Z_OK, and both set *size to 3.

Recognising the format from the first two bytes is safe. The low four bits of a zlib stream's first byte name the compression method, and that value has to be 8. In 1F those bits are 15, so a valid zlib stream never begins like a gzip file. This means that callers need no flag, and no signature changes. isGzip also checks for a null pointer and for at least two bytes, because CZLib::Uncompress does not check its source before the test.

The smallest change would be to replace inflateInit with inflateInit2 and a window value of 15 + 32, which lets inflate detect the header itself. That handles a file with one member. However, inflate stops with Z_STREAM_END after the first member, and a gzip file may consist of several members joined together. For two copies of the 23-byte example, that version would return true with 3 bytes and silently drop the rest. I prefer a loop that resets the stream and goes on while another gzip header follows, which gives abcabc and a size of 6.

The loop relies on inflateReset keeping next_in, avail_in, next_out and avail_out while it clears total_out. The produced size therefore cannot come from total_out, as it does now, because that would count only the last member. I take it as the capacity minus avail_out, which covers the whole output. With a capacity of 5, the doubled example fills all 5 bytes and ends with Z_BUF_ERROR. UnCompressZLib then returns false with *size still at 5, since it only stores the result after success.

Both entry points need the same loop, so it goes into one helper, inflateAll, in the unnamed namespace. UnCompressZLib can use it for both formats, which removes its own stream setup. Zlib input still goes through one inflate call with the same 15-bit window and the same Z_STREAM_END requirement. Looking for further members depends on the source itself being gzip. Otherwise a zlib stream that happens to be followed by 1F 8B, whose trailing bytes are ignored today, would suddenly be read further.

CZLib::Uncompress is different, because its result is zlib's own code and callers may compare it. I leave zlib input on uncompress there and send only gzip input to the helper. The helper follows the same conventions: Z_STREAM_END becomes Z_OK, and a Z_BUF_ERROR with output space left becomes Z_DATA_ERROR, because in that case the input ran out. If the example is cut to 20 bytes and the capacity is 16, 13 bytes of space remain and the code is Z_DATA_ERROR. A full output buffer still gives Z_BUF_ERROR.

A capacity of zero needs some care. inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and CZLib::Uncompress has no check on its destination. The helper points next_out at a local byte in that case. Nothing is written to it because avail_out is 0, yet an empty gzip member unpacks successfully and a non-empty one reports Z_BUF_ERROR.

Trailing bytes that do not start with another gzip header are ignored, as they are after a zlib stream today. Zero padding after the last member is therefore harmless. Packing is not touched: the pack writer calls CompressZLib, and its output must keep its format. The comment in qmemory.h that describes the one-shot calls mentions only the zlib format, so it should probably name gzip too when that header is next changed.

A test should pin down the 23-byte example through both calls, the doubled example with capacities of 6 and 5, and the truncated case with its two different failure results. It should also damage one CRC byte, which inflate reports as Z_DATA_ERROR. For compatibility, a zlib stream followed by a gzip member must still yield only the zlib stream's content, and a failed UnCompressZLib must leave *size unchanged.

@@ -25,6 +25,48 @@
 
 void zcfree(voidpf, voidpf p) {
     std::free(p);
+}
+
+// 15 is zlib's largest window; the 32 on top lets inflate tell a zlib from a gzip header.
+const int kEitherFormat = 15 + 32;
+
+// True when the bytes begin like a gzip file. A zlib stream never does: the low four bits of its
+// first byte are 8, the number of the deflate method.
+inline bool isGzip(const void* source, dword length) {
+    const byte* in = static_cast<const byte*>(source);
+    return in && length >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+}
+
+// Unpacks a zlib stream, or all joined members of a gzip file, and returns Z_OK or zlib's code
+// for the failure. *size is the capacity on entry and the number of bytes written on return.
+// Bytes behind the stream or the last member are ignored.
+int inflateAll(void* destination, dword* size, const void* source, dword length) {
+    const dword capacity = *size;
+    const bool gzip = isGzip(source, length);
+    byte none; // inflate refuses a null output even when there is no room to write
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    s.zalloc = zcalloc;
+    s.zfree = zcfree;
+    s.opaque = nullptr;
+    s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    s.avail_in = length;
+    s.next_out = capacity ? static_cast<Bytef*>(destination) : &none;
+    s.avail_out = capacity;
+    *size = 0;
+    int result = inflateInit2(&s, kEitherFormat);
+    if (result != Z_OK) return result;
+    result = inflate(&s, Z_FINISH);
+    while (gzip && result == Z_STREAM_END && isGzip(s.next_in, s.avail_in)) {
+        // The reset clears the totals but keeps the place in the input and in the output.
+        result = inflateReset(&s);
+        if (result == Z_OK) result = inflate(&s, Z_FINISH);
+    }
+    *size = capacity - s.avail_out;
+    // With room left in the output it was the input that ran out.
+    if (result == Z_BUF_ERROR && s.avail_out) result = Z_DATA_ERROR;
+    inflateEnd(&s);
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 inline void store16(byte* p, dword v) {
@@ -148,6 +190,8 @@
 }
 
 // ---- One-shot zlib ----
+//
+// Packing writes the zlib format; unpacking takes the zlib and the gzip format.
 
 bool ClassQMemory::CompressZLib(void* destination, dword* size, const void* source, dword length) {
     if (!size || !destination || (!source && length)) return false;
@@ -172,20 +216,8 @@
 
 bool ClassQMemory::UnCompressZLib(void* destination, dword* size, const void* source, dword length) {
     if (!size || !destination || !source || length == 0) return false;
-    z_stream s;
-    std::memset(&s, 0, sizeof s);
-    s.zalloc = zcalloc;
-    s.zfree = zcfree;
-    s.opaque = nullptr;
-    s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    s.avail_in = length;
-    s.next_out = static_cast<Bytef*>(destination);
-    s.avail_out = *size;
-    if (inflateInit(&s) != Z_OK) return false;
-    int result = inflate(&s, Z_FINISH);
-    dword produced = dword(s.total_out);
-    int end = inflateEnd(&s);
-    if (result != Z_STREAM_END || end != Z_OK) return false;
+    dword produced = *size;
+    if (inflateAll(destination, &produced, source, length) != Z_OK) return false;
     *size = produced;
     return true;
 }
@@ -674,6 +706,8 @@
 
 int CZLib::Uncompress(void* destination, dword* size, const void* source, dword length) {
     if (!size) return Z_STREAM_ERROR;
+    // zlib's own one-shot call knows only the zlib format.
+    if (isGzip(source, length)) return inflateAll(destination, size, source, length);
     uLongf n = *size;
     int r = uncompress(static_cast<Bytef*>(destination), &n, static_cast<const Bytef*>(source), length);
     *size = dword(n);
